The tests for the dialog that lists unsaved tests judge the last line's visibility only against the list's own client area. A list that sticks out of the dialog or lies under the OK button would still pass. The tests should also require that the list is shown inside the dialog, clear of OK, that its first, middle and last lines can be scrolled to, and that its text is read-only but selectable. The same should hold for a parent hanging off any corner of the screen, and for a very small or screen-sized parent.

The dialog exists so that the user can read which tests were not saved, so the list is the part that matters most. The present tests record rectangles for the screen, the dialog and the OK button, but none for the list. What they know about the list is its text and two booleans about its last line.

Both booleans come from EndInView, which takes the coordinates of the last position and compares them with the client height of the list. Those coordinates are relative to the list itself. The check therefore says that the list would show its last line if the list were fully visible, but it does not say that the list is fully visible.

A concrete case shows the gap. Suppose the list has a client height of 2000 and characters 15 high, and stands in a dialog 600 pixels high. If the last position is at y = 1785, then 1785 + 15 is 1800, which is not more than 2000, so EndInView returns true. The dialog and OK can both be on the screen at that moment, and every present assertion on geometry passes, although most of the text lies below the dialog's edge. With the list's screen rectangle recorded, the dialog cannot contain it and the test fails.

So I want the list's GetScreenRect and its IsShownOnScreen next to the values for OK. The assertions are that the dialog contains the list and that the list does not intersect the OK button. Together with the existing check that the screen contains the dialog, this puts the list on the screen as well, so a separate check of the screen against the list is unnecessary.

The second weakness is that only the end of the text is tried. Scrolling down to the last line does not prove that the user can get back to the earlier ones. I generalise EndInView into InView, which takes a position, and move the scrolling loop into a small function, Reach, built on the same PumpUntil call. The comparison itself stays exactly as it is, so the last line is judged by the same rule as before.

With that in place, Show can visit the last line, then the start of the middle line, then position 0. I choose this order because it starts with the downward scroll that the test already does and then exercises the way back up. Visiting each of 120 lines would be more thorough, but it runs inside the modal loop, where RunModalDriven ends the dialog after 10000 ms. PumpUntil waits at most about 3000 ms per position, so three positions stay within that guard even if all of them fail.

The start of the middle line has to be computed. The list's text is compared with Joined, which puts one newline between lines, so a line starts after the length of each earlier line plus one. For the lines "a", "bc" and "d" the starts are 0, 2 and 5. The middle index is 3 / 2, which is 1, so the selection runs from 2 to 4 and must read "bc". For 120 lines the index is 60, which is the line for Test 61. This counts a newline as one position, as the GTK text control does.

The header of the dialog also promises that the text is read-only and that the lines can be selected and copied. That is useful when someone wants to pass on the reason for one failed test. I check it through IsEditable and through two selections: the middle line alone, and then the whole text. Each is read back with GetStringSelection.

I leave the clipboard out of it. A copy would go through a resource shared with the rest of the desktop, and the outcome could depend on the session the tests run in. The selected text is the part that depends on this dialog, and the toolkit takes care of the rest. The selections come after the scrolling and before the click on OK, so they cannot disturb the values recorded when the dialog comes up.

The assertions on geometry already appear twice, and the two copies differ: the off-screen test checks the dialog and OK against the screen, but not that OK is shown or lies within the dialog. Adding the list checks to both by hand would widen that difference. I put them into two fixture helpers instead, ExpectOnScreen for the rectangles and ExpectReadable for the text. Each present check moves over with its condition unchanged, and the off-screen test gains the ones it lacks. The SCOPED_TRACE in each loop still tells which case failed.

The case table jumps from three lines to 120, so I add one of twenty lines in between. I do not know from the test how many lines the list shows at once, so that case does not demand that everything is in view. I also add a reason with an ampersand, a percent sign and angle brackets. Lines passes the reason as an argument to Format, so "%s" within it stays literal text, and the list must show it unchanged.

For the cases marked as needing no scrolling, the present test looks only at the last line. I add the first line, taken at the same moment, before anything scrolls. With both ends in view, the flag's comment about reading them all without scrolling is better supported. I do not require the long cases to open at the top, because the header promises nothing about that.

The off-screen test puts the parent at the bottom-right and the top-left, where both axes run off the screen towards the same end. The other two corners combine the right edge with the top and the left edge with the bottom, which would reveal a correction that treats the axes together. I use the same offsets of 150 and 100, and of 800 and 600. Since the frame is 900 by 700, some of it still overlaps the area in each position.

The size of the parent matters in a similar way, because the dialog is probably placed relative to it. A separate test resizes the frame to 200 by 150 and then to the full client area, and shows 120 lines each time. The expected outcome does not depend on whether the dialog is centred on its parent: it must fit the screen, with a whole, readable list and a shown OK button. None of this needs a change to the dialog itself, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The dialog that lists the tests an upload could not save: every test is
 // named in it, and it fits the screen with its OK button on it, however many
-// tests and however long their lines.
+// tests and however long their lines. The list stands whole within the dialog,
+// scrolls to its lines, and its text can be selected but not changed.
 #include "ModalDriver.h"
 #include "UnsavedTestsDialog.h"
 #include "WxTestUtils.h"
@@ -47,29 +48,57 @@
     return all;
 }
 
-// How the list shows its lines when the dialog comes up.
+// Where the line with that index starts within Joined(lines): after every earlier line and the
+// newline that follows it. For {"a", "bc", "d"} the starts are 0, 2 and 5.
+long LineStart(const std::vector<wxString>& lines, size_t index)
+{
+    long start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += static_cast<long>(lines[i].length()) + 1;
+    return start;
+}
+
+// What the dialog shows, and what its list lets the user do, while it is up.
 struct Seen
 {
     wxRect screen;
     wxRect dialog;
     wxRect ok;
     bool okShown = false;
+    wxRect list;
+    bool listShown = false;
+    bool listEditable = true;
     wxString title;
     wxString listed;
+    bool firstLineInView = false;       // as the dialog comes up
     bool lastLineInView = false;        // as the dialog comes up
+    bool firstLineReachable = false;    // once the list is scrolled to it
+    bool middleLineReachable = false;   // once the list is scrolled to it
     bool lastLineReachable = false;     // once the list is scrolled to it
+    wxString lineSelected;              // after the middle line is selected
+    wxString allSelected;               // after the whole text is selected
     int code = 0;
 };
 
-// Whether the end of the text lies within the list's visible part.
-bool EndInView(wxTextCtrl* list)
+// Whether that position of the text lies within the height of the list's client area.
+bool InView(wxTextCtrl* list, long position)
 {
     // PositionToCoords gives wxDefaultPosition when it cannot map the position, and that counts as
-    // not in view. Otherwise the last character's top must be at or below the client top, and a
+    // not in view. Otherwise the character's top must be at or below the client top, and a
     // full character height must fit above the client bottom: with a client height of 300 and
     // characters 15 high, a top at 285 passes and 286 fails.
-    const wxPoint end = list->PositionToCoords(list->GetLastPosition());
-    return end != wxDefaultPosition && end.y >= 0 && end.y + list->GetCharHeight() <= list->GetClientSize().y;
+    const wxPoint at = list->PositionToCoords(position);
+    return at != wxDefaultPosition && at.y >= 0 && at.y + list->GetCharHeight() <= list->GetClientSize().y;
+}
+
+// Scrolls the list to that position and returns whether it comes into view. The text lays itself
+// out and scrolls when the toolkit has time for it.
+bool Reach(wxTextCtrl* list, long position)
+{
+    return PumpUntil([list, position] {
+        list->ShowPosition(position);
+        return InView(list, position);
+    });
 }
 
 class UnsavedTestsDialogTest : public testing::Test
@@ -115,14 +144,23 @@
                                        }
                                        seen.title = shown->GetTitle();
                                        wxTextCtrl* list = dialog.GetList();
+                                       seen.list = list->GetScreenRect();
+                                       seen.listShown = list->IsShownOnScreen();
+                                       seen.listEditable = list->IsEditable();
                                        seen.listed = list->GetValue();
-                                       seen.lastLineInView = EndInView(list);
-                                       // The text lays itself out and scrolls
-                                       // when the toolkit has time for it.
-                                       seen.lastLineReachable = PumpUntil([list] {
-                                           list->ShowPosition(list->GetLastPosition());
-                                           return EndInView(list);
-                                       });
+                                       seen.firstLineInView = InView(list, 0);
+                                       seen.lastLineInView = InView(list, list->GetLastPosition());
+                                       // Down to the end first, then back up
+                                       // by way of the middle line.
+                                       const wxString& middle = lines[lines.size() / 2];
+                                       const long start = LineStart(lines, lines.size() / 2);
+                                       seen.lastLineReachable = Reach(list, list->GetLastPosition());
+                                       seen.middleLineReachable = Reach(list, start);
+                                       seen.firstLineReachable = Reach(list, 0);
+                                       list->SetSelection(start, start + static_cast<long>(middle.length()));
+                                       seen.lineSelected = list->GetStringSelection();
+                                       list->SelectAll();
+                                       seen.allSelected = list->GetStringSelection();
                                        ClickButton(shown, wxID_OK);
                                    });
         // Checked after ShowModal returns: a heading, a blank line, then the same lines the list
@@ -131,6 +169,34 @@
         return seen;
     }
 
+    // The whole dialog is on the screen, with the list and the OK button
+    // shown inside it and clear of each other.
+    static void ExpectOnScreen(const Seen& seen)
+    {
+        EXPECT_TRUE(seen.screen.Contains(seen.dialog)) << "dialog at " << seen.dialog.x << "," << seen.dialog.y
+                                                        << " size " << seen.dialog.width << "x" << seen.dialog.height;
+        EXPECT_TRUE(seen.okShown);
+        EXPECT_TRUE(seen.screen.Contains(seen.ok)) << "OK at " << seen.ok.x << "," << seen.ok.y;
+        EXPECT_TRUE(seen.dialog.Contains(seen.ok));
+        EXPECT_TRUE(seen.listShown);
+        EXPECT_TRUE(seen.dialog.Contains(seen.list)) << "list at " << seen.list.x << "," << seen.list.y
+                                                      << " size " << seen.list.width << "x" << seen.list.height;
+        EXPECT_FALSE(seen.list.Intersects(seen.ok));
+    }
+
+    // The list holds just those lines, scrolls to them, and lets the user
+    // select its text but not change it.
+    static void ExpectReadable(const Seen& seen, const std::vector<wxString>& lines)
+    {
+        EXPECT_EQ(seen.listed, Joined(lines));
+        EXPECT_TRUE(seen.firstLineReachable);
+        EXPECT_TRUE(seen.middleLineReachable);
+        EXPECT_TRUE(seen.lastLineReachable);
+        EXPECT_FALSE(seen.listEditable);
+        EXPECT_EQ(seen.lineSelected, lines[lines.size() / 2]);
+        EXPECT_EQ(seen.allSelected, Joined(lines));
+    }
+
     wxFrame* m_frame = nullptr;
 };
 }
@@ -143,12 +209,14 @@
         std::vector<wxString> lines;
         bool allInView;   // no scrolling needed to read them all
     };
-    // A few short lines should all be visible at once. With 120 lines or very long ones the user
-    // may have to scroll, yet in every case the last line must be reachable and OK must be on the
-    // screen.
+    // A few short lines should all be visible at once. With more lines or very long ones the user
+    // may have to scroll, yet in every case the first, middle and last lines must be reachable, and
+    // the list and OK must be on the screen.
     const Case cases[] = {
         {"one test", Lines(1, "No such file or directory"), true},
         {"three tests", Lines(3, "File too large"), true},
+        {"a reason with special characters", Lines(2, "<b>A&B</b> 100% %s"), true},
+        {"twenty tests", Lines(20, "Permission denied"), false},
         {"120 tests", Lines(120, "Read-only file system"), false},
         {"120 tests with very long reasons", Lines(120, wxString('x', 600)), false},
         {"one test with a very long reason", Lines(1, Repeated("word ", 400)), false},
@@ -159,17 +227,13 @@
         const Seen seen = Show(c.lines);
         EXPECT_EQ(seen.code, wxID_OK);
         EXPECT_EQ(seen.title, "Quor V Data Upload");
-        EXPECT_EQ(seen.listed, Joined(c.lines));
-        EXPECT_TRUE(seen.screen.Contains(seen.dialog)) << "dialog at " << seen.dialog.x << "," << seen.dialog.y
-                                                        << " size " << seen.dialog.width << "x" << seen.dialog.height;
-        EXPECT_TRUE(seen.okShown);
-        EXPECT_TRUE(seen.screen.Contains(seen.ok)) << "OK at " << seen.ok.x << "," << seen.ok.y;
-        EXPECT_TRUE(seen.dialog.Contains(seen.ok));
+        ExpectOnScreen(seen);
+        ExpectReadable(seen, c.lines);
         if (c.allInView)
         {
+            EXPECT_TRUE(seen.firstLineInView);
             EXPECT_TRUE(seen.lastLineInView);
         }
-        EXPECT_TRUE(seen.lastLineReachable);
     }
 }
 
@@ -189,17 +253,40 @@
 TEST_F(UnsavedTestsDialogTest, AParentMostlyOffTheScreenStillGetsTheWholeDialogOnIt)
 {
     const wxRect area = wxDisplay(m_frame).GetClientArea();
+    const std::vector<wxString> lines = Lines(120, "No space left on device");
     // The area is read before the frame moves. The first position puts the frame's corner 150 by
     // 100 pixels in from the area's bottom-right; the second puts it 800 by 600 pixels beyond the
-    // top-left.
-    for (const wxPoint& at : {wxPoint(area.GetRight() - 150, area.GetBottom() - 100), wxPoint(area.x - 800, area.y - 600)})
+    // top-left. The other two combine these offsets for the top-right and the bottom-left.
+    const wxPoint positions[] = {
+        wxPoint(area.GetRight() - 150, area.GetBottom() - 100),
+        wxPoint(area.x - 800, area.y - 600),
+        wxPoint(area.GetRight() - 150, area.y - 600),
+        wxPoint(area.x - 800, area.GetBottom() - 100),
+    };
+    for (const wxPoint& at : positions)
     {
         SCOPED_TRACE(wxString::Format("parent at %d,%d", at.x, at.y).ToStdString());
         m_frame->Move(at);
         PumpEvents();
-        const Seen seen = Show(Lines(120, "No space left on device"));
-        EXPECT_TRUE(seen.screen.Contains(seen.dialog)) << "dialog at " << seen.dialog.x << "," << seen.dialog.y
-                                                        << " size " << seen.dialog.width << "x" << seen.dialog.height;
-        EXPECT_TRUE(seen.screen.Contains(seen.ok)) << "OK at " << seen.ok.x << "," << seen.ok.y;
-    }
-}
+        const Seen seen = Show(lines);
+        ExpectOnScreen(seen);
+        ExpectReadable(seen, lines);
+    }
+}
+
+// The parent is first much smaller than a dialog with 120 lines, then as large as the screen's
+// client area.
+TEST_F(UnsavedTestsDialogTest, ATinyOrAHugeParentStillGetsTheWholeDialogOnTheScreen)
+{
+    const wxRect area = wxDisplay(m_frame).GetClientArea();
+    const std::vector<wxString> lines = Lines(120, "No space left on device");
+    for (const wxSize& size : {wxSize(200, 150), area.GetSize()})
+    {
+        SCOPED_TRACE(wxString::Format("parent of %dx%d", size.x, size.y).ToStdString());
+        m_frame->SetSize(size);
+        PumpEvents();
+        const Seen seen = Show(lines);
+        ExpectOnScreen(seen);
+        ExpectReadable(seen, lines);
+    }
+}
